At start-up the program makes its caches folder but leaves nothing in it to say that the contents are disposable. Backup and archiving tools that honour the cache directory tagging convention therefore copy those caches with the user's real data. Please have the start-up folder check mark the caches folder by that convention, readable by this user alone, and leave an existing marking as it is. If the container or the preferences share that folder or lie inside it, the program must not add the marking, because settings and receipts would drop out of backups. Failing to mark must not stop start-up.

unusableFolder() goes through three folders in order, the container, the caches and the preferences, and calls prepareFolder on each. The first one that cannot be used is returned with its error, and otherwise the result is std::nullopt. After a successful pass the caches folder exists and is writable, but to any other tool it looks like any other folder. Nothing in it separates data that can be made again from data that cannot.

There is an established convention for this: a file called CACHEDIR.TAG whose first bytes are a fixed signature line. Tools that know the convention leave out a folder holding such a file, either by default or through an option. Some tools skip ~/.cache by its name, but that does not help a user whose XDG_CACHE_HOME points elsewhere, and the tag works wherever the folder is.

unusableFolder() is the right place to write it. It already makes the caches folder, and the launch code in StartupProblem.cpp asks it for an unusable folder, so the tag is put back at the next such check if someone empties the cache. prepareFolder itself is the wrong place, because it treats every folder alike and also prepares the container, which must never be tagged. I therefore do the marking after the loop, once all three folders are known to be usable.

The danger lies in what the tag means: a tool that honours it passes over everything below the folder. The container and the caches come from separate environment variables but both end in the same program folder name. If XDG_DATA_HOME and XDG_CACHE_HOME hold the same value, the two are one folder. A tag there would silently take the settings file, the receipts and the database out of backups, which is far worse than backing up some caches. The same holds for the preferences folder, and for a kept folder that lies somewhere inside the caches.

Comparing the path texts would miss a caches folder that is a symbolic link to the container. std::filesystem::equivalent would catch that, but not a kept folder nested below the caches. I resolve both paths with std::filesystem::canonical and check whether all components of the caches path lead the other path. Comparing components also keeps /srv/veradon from matching /srv/veradon-old. Both folders exist by then, so canonical should succeed. If it does fail, I leave the folder untagged and log the reason, since the safe answer to doubt is no tag.

Two inputs show the difference. With XDG_CACHE_HOME set to /home/u/.cache and XDG_DATA_HOME to /home/u/.local/share, the present code returns std::nullopt and adds no file to /home/u/.cache/veradon. The new code returns std::nullopt too, and /home/u/.cache/veradon/CACHEDIR.TAG then exists with the signature as its first line. With both variables set to /srv/state, the container and the caches are both /srv/state/veradon. The result is again std::nullopt, and no tag is written, just as today.

For the write I use open with O_CREAT and O_EXCL rather than a stream. An existing tag then gives EEXIST, which counts as success, so whatever the user or another tool put there keeps its contents. It also settles the case of two processes starting together, because only one of them creates the file. The mode 0600 is passed at creation, which matches the rule that the program's files are for this user alone, and the file is never open to others even for a moment. This needs fcntl.h, and the path comparison needs the algorithm header.

A half-written tag would be a trap: the next start would meet EEXIST and leave a file without a complete signature in place for good. So when writing or closing fails, on a full disk for instance, I unlink the file and the next check tries again. The loop handles short writes and repeats a write interrupted by a signal.

A missing tag does not make the folder unusable. If the failure came back as an UnusableFolder, launch would probably be refused over a convenience for backup tools. I report it with one Log::error line in the "container" category, as prepareFolder does when tighten fails, and carry on. The new code reads errno in several places, so I put the conversion to std::error_code into one small helper and let the access check in prepareFolder use it too. That check keeps its condition and its error value.

One limit remains. A tag written while the folders were apart stays if the user later points the data home at the same place. I do not delete it, because the program cannot tell its own tag from one the user wants, and removing files during a start-up check would go beyond this request.

A test should point the XDG variables at temporary folders and check that unusableFolder() returns std::nullopt, that the tag begins with the signature line and that its mode is 0600. A second call over a tag with other contents should leave those contents alone. Further cases should cover equal data and cache homes, a caches folder that links to the container, and preferences nested in the caches, each expecting no tag. It still has to be checked that no existing test expects the caches folder to be empty after this call.

@@ -1,7 +1,9 @@
 #include "core/base/SharedAppContainer.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
@@ -15,6 +17,13 @@
 
 namespace veradon {
 namespace {
+
+// The tag of the cache directory tagging convention: backup and archiving tools that honour it pass
+// over a folder holding a file of this name that starts with this signature line.
+constexpr const char* kCacheTagName = "CACHEDIR.TAG";
+constexpr std::string_view kCacheTagText =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This folder holds caches that the program can make again; backups may leave it out.\n";
 
 // The keys the one-time migration copies, in this order. "cleanup.collectionPaths.v1" is not among them.
 constexpr std::array<std::string_view, 23> kSharedDefaultsKeys{
@@ -43,6 +52,51 @@
     "settings.incomingMonitorPaused.v1",
 };
 
+// The error a system call that just failed left in errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Whether `inner` is `folder` itself or lies inside it, links followed; both must exist.
+bool holds(const std::filesystem::path& folder, const std::filesystem::path& inner, std::error_code& error) {
+    const auto outerPath = std::filesystem::canonical(folder, error);
+    if (error) return false;
+    const auto innerPath = std::filesystem::canonical(inner, error);
+    if (error) return false;
+    return std::mismatch(outerPath.begin(), outerPath.end(), innerPath.begin(), innerPath.end()).first ==
+           outerPath.end();
+}
+
+// Writes the cache tag into `folder`; why it could not, else no error. An existing tag is left as it
+// is. One that could not be written whole is removed, so that the next call tries again.
+std::error_code writeCacheTag(const std::filesystem::path& folder) {
+    const auto tag = folder / kCacheTagName;
+    const int file = ::open(tag.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0) return errno == EEXIST ? std::error_code{} : lastError();
+    std::error_code error;
+    for (auto rest = kCacheTagText; !rest.empty() && !error;) {
+        const auto written = ::write(file, rest.data(), rest.size());
+        if (written >= 0) {
+            rest.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
+            error = lastError();
+        }
+    }
+    if (::close(file) != 0 && !error) error = lastError();
+    if (error) ::unlink(tag.c_str());
+    return error;
+}
+
+// Tags the caches folder, unless one of the `kept` folders is the same folder or lies inside it:
+// backups would then lose that one too. A failure only costs a log line.
+void markCaches(const std::filesystem::path& caches, std::initializer_list<std::filesystem::path> kept) {
+    std::error_code error;
+    for (const auto& folder : kept) {
+        if (holds(caches, folder, error)) return;
+        if (error) break;
+    }
+    if (!error) error = writeCacheTag(caches);
+    if (error) Log::error("container", "Could not mark " + caches.string() + " as a cache: " + error.message());
+}
+
 // Makes the folder where missing, private to this user, and closes one an earlier version left
 // open to others; why it cannot be used, else no error. A folder that could not be closed is still
 // used, after a log line.
@@ -50,7 +104,7 @@
     std::error_code error;
     privateFolder::make(folder, error);
     if (error) return error;
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) return {errno, std::generic_category()};
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return lastError();
     if (const auto open = privateFolder::tighten(folder)) {
         Log::error("container", "Could not close " + folder.string() + " to other users: " + open.message());
     }
@@ -69,10 +123,13 @@
 }
 
 std::optional<SharedAppContainer::UnusableFolder> SharedAppContainer::unusableFolder() {
-    for (const auto& folder :
-         {containerPaths::container(), containerPaths::cachesDirectory(), containerPaths::preferencesDirectory()}) {
+    const auto container = containerPaths::container();
+    const auto caches = containerPaths::cachesDirectory();
+    const auto preferences = containerPaths::preferencesDirectory();
+    for (const auto& folder : {container, caches, preferences}) {
         if (const auto error = prepareFolder(folder)) return UnusableFolder{folder, error};
     }
+    markCaches(caches, {container, preferences});
     return std::nullopt;
 }
 
